The gameplay song's bass line only moves between each chord's root and its octave, so it sounds static under a driving piece. Let the bar pattern also call for the chord's fifth, and have that bass line use it, without changing the song's length.

PerChord expands a one-bar pattern over a list of roots, and it translates exactly two symbols: "R" becomes the root and "O" becomes the root an octave up. Any other token is copied as it stands. A literal note name would therefore be the same in every bar, so the pattern has no way to ask for another chord tone that follows the harmony. That is why the gameplay bass, "R . R O R . R O R . R O R R O R", has only two pitches in each bar.

I add "5" as a third symbol for the perfect fifth above the root. The fifth is the safe choice because major and minor triads both contain it, so PerChord does not need to know the chord's quality. The alternative is to pass a second list of notes beside the roots, but that is one more table to keep in step with the chords. The octave is made by incrementing the last character of the root's name, which cannot work for a fifth, because the letter changes and the octave number sometimes does too. I go through ParseNote instead, add seven semitones and build the name again. Since A4 is 69, the octave number is the MIDI note divided by 12, minus one.

For the root E1, the present bar has E2 on step 12 and E1 on step 16. With the new pattern both steps play B1: E1 is 28, and 35 is B in octave 1. For B1 the sum is 42, which gives F#2, so both the sharp and the octave crossing come out right. The spelling always uses sharps, which ParseNote accepts.

The new bar still has 16 tokens, so the bass stays aligned with the other parts and the song keeps its length. The samples of Music_GamePlay_1 do change, and that is the purpose. Patterns without a "5" expand exactly as before. Tests should pin down that the clip's name and length are unchanged and that two calls to SynthesizeGameClips still give identical samples. A stored checksum of this song, if one exists, would need renewing, which still has to be checked.

@@ -144,15 +144,25 @@
 
 // --- Pattern helpers ------------------------------------------------------------------------
 
-// Repeats a one-bar pattern for every chord, with "R" the chord's root and "O" its octave.
+// The name of the note a perfect fifth above: E1 gives B1, and B1 gives F#2.
+std::string FifthAbove(const std::string& note) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // A fifth is seven semitones. C4 is MIDI note 60, so the octave is one less than note / 12.
+    const int midi = ParseNote(note) + 7;
+    return names[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// Repeats a one-bar pattern for every chord, with "R" the chord's root, "O" its octave and "5"
+// the fifth above the root.
 std::string PerChord(const std::vector<std::string>& roots, const std::string& bar) {
     std::string out;
     for (const std::string& root : roots) {
         // Raises the octave by adding one to the last character: A1 becomes A2. A root must
         // therefore end in a single digit from 0 to 8 and must not be empty.
         const std::string octave = root.substr(0, root.size() - 1) + char(root.back() + 1);
+        const std::string fifth = FifthAbove(root);
         for (const std::string& tok : StepSequencer::Tokens(bar))
-            out += (tok == "R" ? root : tok == "O" ? octave : tok) + " ";
+            out += (tok == "R" ? root : tok == "O" ? octave : tok == "5" ? fifth : tok) + " ";
         out += "| ";
     }
     return out;
@@ -239,7 +249,9 @@
     // G4, B4 become E4+G4+B4. Each row must have three tones.
     for (const auto& t : tones) chords.push_back(t[0] + "+" + t[1] + "+" + t[2]);
     seq.Add({HeldChords(chords, 16), Pad(1800.f, 0.2f), 60, 0.8f, 1.f, 1.f, 21u});
-    seq.Add({PerChord(roots, "R . R O R . R O R . R O R R O R"), Bass(300.f, 1600.f, 0.55f), 60, 0.8f, 1.f, 0.8f, 22u});
+    // The first half of the bar keeps to root and octave; the fifths in the second half give the
+    // line some movement towards the next chord.
+    seq.Add({PerChord(roots, "R . R O R . R O R . R 5 R R O 5"), Bass(300.f, 1600.f, 0.55f), 60, 0.8f, 1.f, 0.8f, 22u});
     std::vector<std::vector<std::string>> high;
     // Each row is copied, so the pad's tones stay as they are while the arpeggio moves an octave
     // up: F#4 becomes F#5. As in PerChord, the octave must be a single digit below 9.
